The right-drag tests in FrameInputTest mostly look at one or two camera values after a drag, and the turn and pan cases only ever move sideways. A vertical Ctrl drag that also turned or panned the view would pass, and nothing checks that a pan or a partial zoom reaches the picture. Check all five camera values after the drags in the rotate/pan/zoom, button, spin factor and selection reset tests. Also cover vertical turns and pans in both directions, and show on the panel that a pan moves the object and a zoom resizes it. Viewer behaviour stays as it is.

The camera has five values: rotY, rotX, zoom, panX and panY. A right drag turns the view when no modifier is held, pans with Shift and zooms with Ctrl. What these tests should guarantee is that each drag changes the value it is meant to change and leaves the other four alone. The present checks pick values case by case, so the second half of that guarantee has holes.

The Ctrl drag in RightDragsRotateZoomAndPan shows this best. It goes from (50, 0) to (50, 6), and the only value read afterwards is cameraState.zoom, expected to be 0.001f. Suppose the handler also fed those six pixels into rotX or panY. The present lines would still pass, because neither value is read again in that test. With the full comparison, rotX must still be 0 and panY must still be 0, so the same fault fails at once.

The Ctrl and Shift drag has a subtler version of the problem. It moves from (50, 10) to (50, 9) and then checks that panX is still -72.0f. Both points have the same column, so a pan slipping in beside the zoom would show up in panY, and panX could hardly notice it. The check looks like proof that the two modifiers together only zoom, but it watches the wrong axis. Comparing every value, panY included, makes it mean what it says.

The second gap is direction. The turn and pan drags in that test move only along the row at height 100, so rotX and panY are only ever seen at zero. A build in which vertical movement did nothing would satisfy these lines. The spin factor test does drag diagonally, from (100, 100) to (130, 120), but with a factor of 0, and it then reads only rotY. The claim in its message, that the view is frozen, is therefore tested for half of the movement.

The third gap is the picture. A zoom that shrinks the object to nothing is checked on the panel, but a pan is checked only as a number, and so is a moderate zoom. The step from cameraState to the drawn frame could drop panX or swap the two pan values, and these drag tests would not see it. Since the user sees only the frame, I want at least one pan and one ordinary zoom followed through to the pixels.

For the first gap I add a fixture helper, ExpectCamera, which takes a whole CameraState and compares each member with EXPECT_FLOAT_EQ. CameraState already defaults to zero turns and pans and a zoom of 6, so a default object is the expected view at rest. A test keeps one expected object and changes the member that the next drag should change, which reads like the intended behaviour. I prefer this to appending the missing EXPECT lines by hand, because hand-picked lists are how the gaps arose. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which drag was at fault.

Several of these drags end with a right release at their last point, written out as a separate call with the coordinates repeated. RightDragAndRelease takes the last point from the list, so the two cannot disagree. RightDrag itself stays, because the zoom test continues a drag with MoveOverPanel and needs the button still held. Where I use the new helper, the camera is compared after the release instead of before it. That is no weaker: the values must be right then too, and a release that disturbed the view would now be noticed.

For vertical drags I have to be careful about what I assert. These lines fix the horizontal amounts, 1200 per pixel for a turn and -24 per pixel for a pan, but they do not fix the sign or size of the vertical ones. I therefore do not invent a number. A drag three pixels down must give a rotX that is not zero and leave the other four values at rest. A drag six pixels up must then give exactly the opposite value, and three pixels down again must return to the resting view. The same sequence with Shift does this for panY.

The six-pixel step is deliberate. If three pixels give some float a, six pixels give twice a, and doubling a float is exact, so a minus 2a plus a is exactly zero and no tolerance has to be argued about. The pan test on the panel uses two, four and two pixels for the same reason. Horizontally that takes panX to -48, then to 48, then back to 0. The exact return matters there, because the final picture is compared with the first one pixel by pixel.

To judge where the object is, I use the mean column and row of the pixels that are not white. For each axis, the mean must move to opposite sides of its resting place for the two directions, and the other coordinate must stay within one pixel. I do not assert which way a drag to the right moves the square, because the tests do not settle that and I would only be guessing. With nothing drawn, the division gives NaN, and every comparison I make with it fails, so an object that vanished cannot pass by accident.

For zoom, the known rate is 1.2 per pixel upward. From 6, one pixel up gives 7.2, and three pixels down from there give 3.6. The test expects more non-white pixels than at 6 in the first case and fewer, but still some, in the second. I do not compare a picture after zooming back to 6. Adding and subtracting 1.2 need not land exactly on 6, and trMoveableD3D::Draw takes its zoom as an integer, so a sum just under 6 could probably be drawn at 5.

The remaining places follow the same pattern. The selection test expects a whole CameraState at rest after the switch to the static mesh; only a horizontal turn comes before it, so I claim nothing new about pans being reset. The button test expects the resting view after all the moves without the right button, which adds panY to what it checked, and then expects only rotY to change when left and right are held together. With a factor of 2 the spin test expects rotY at 2000 and the rest unchanged. With a factor of 0 the diagonal drag must leave that same state, rotX included.

The lambda turnOnePixel in the spin box test only switches to the combined drag and release; its arithmetic stays as it is. I also include the headers for std::initializer_list, std::pair, std::size_t and uint32_t directly, since the fixture code spells those types out.

What the tests should pin down is therefore three things: no drag leaks into a value it does not own, both axes answer in both directions, and the pan and zoom values reach the frame. The assumption I most want confirmed by a run is that a pan of 48 keeps the square on the panel. CameraState gives pans in device units, and the square is small beside the panel, so it probably does. If it did not, the pan test would fail clearly instead of passing quietly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fill_rate_level.h"
@@ -34,6 +38,45 @@
             MoveOverPanel(x, y, FL_BUTTON3 | modifiers);
         }
     }
+
+    // The same drag, ended by releasing the right button at its last point.
+    void RightDragAndRelease(std::initializer_list<std::pair<int, int>> points, int modifiers) {
+        RightDrag(points, modifiers);
+        const auto& [x, y] = *(points.end() - 1);
+        ReleaseOnPanel(x, y, FL_RIGHT_MOUSE);
+    }
+
+    // Compares all five view values, so that a drag that also changes a
+    // value it should leave alone is caught.
+    static void ExpectCamera(const char* when, const CameraState& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cameraState.rotY, expected.rotY);
+        EXPECT_FLOAT_EQ(cameraState.rotX, expected.rotX);
+        EXPECT_FLOAT_EQ(cameraState.zoom, expected.zoom);
+        EXPECT_FLOAT_EQ(cameraState.panX, expected.panX);
+        EXPECT_FLOAT_EQ(cameraState.panY, expected.panY);
+    }
+
+    struct PanelPoint {
+        double column;
+        double row;
+    };
+
+    // The mean place of the pixels that are not white; NaN, which passes no
+    // comparison, when nothing is drawn.
+    static PanelPoint DrawnMiddle(const std::vector<uint32_t>& pixels) {
+        constexpr std::size_t panelWidth = 321;
+        double columns = 0.0;
+        double rows = 0.0;
+        double drawn = 0.0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFFu) == 0xFFFFFFu) continue;
+            columns += static_cast<double>(i % panelWidth);
+            rows += static_cast<double>(i / panelWidth);
+            drawn += 1.0;
+        }
+        return {columns / drawn, rows / drawn};
+    }
 };
 
 TEST_F(FrameInputTest, SelectingAMoveableDrawsItAtScaleSix) {
@@ -62,8 +105,7 @@
     EXPECT_EQ(selectedMoveable, nullptr);
     EXPECT_EQ(selectedStaticMesh, staticMeshObjects[1].get());
     EXPECT_EQ(form->ListBox1.ItemIndex(), 0) << "the other list keeps its highlight";
-    EXPECT_FLOAT_EQ(cameraState.rotY, 0.0f);
-    EXPECT_FLOAT_EQ(cameraState.zoom, 6.0f);
+    ExpectCamera("after the other selection", CameraState{});
     Idle();
     EXPECT_GT(CountNotWhite(PanelPixels()), 100);
 }
@@ -71,41 +113,125 @@
 TEST_F(FrameInputTest, RightDragsRotateZoomAndPan) {
     ClickEntry(form->ListBox1, 0);
 
+    CameraState expected;
+
     // Rotate: the first move records, one pixel right turns by 1200.
-    RightDrag({{100, 100}, {101, 100}}, 0);
-    EXPECT_FLOAT_EQ(cameraState.rotY, 1200.0f);
-    EXPECT_FLOAT_EQ(cameraState.rotX, 0.0f);
-    ReleaseOnPanel(101, 100, FL_RIGHT_MOUSE);
+    RightDragAndRelease({{100, 100}, {101, 100}}, 0);
+    expected.rotY = 1200.0f;
+    ExpectCamera("turned", expected);
 
     // Pan with Shift: -24 per pixel to the right.
-    RightDrag({{100, 100}, {101, 100}, {103, 100}}, FL_SHIFT);
-    EXPECT_FLOAT_EQ(cameraState.panX, -72.0f);
-    EXPECT_FLOAT_EQ(cameraState.panY, 0.0f);
-    EXPECT_FLOAT_EQ(cameraState.rotY, 1200.0f);
-    ReleaseOnPanel(103, 100, FL_RIGHT_MOUSE);
+    RightDragAndRelease({{100, 100}, {101, 100}, {103, 100}}, FL_SHIFT);
+    expected.panX = -72.0f;
+    ExpectCamera("panned", expected);
 
     // Zoom with Ctrl: down below 0 gives 0.001, up raises by 1.2 a pixel.
     RightDrag({{50, 0}, {50, 6}}, FL_CTRL);
-    EXPECT_FLOAT_EQ(cameraState.zoom, 0.001f);
+    expected.zoom = 0.001f;
+    ExpectCamera("zoomed out", expected);
     MoveOverPanel(50, 2, FL_BUTTON3 | FL_CTRL);
-    EXPECT_FLOAT_EQ(cameraState.zoom, 0.001f + 4.8f);
+    expected.zoom = 0.001f + 4.8f;
+    ExpectCamera("zoomed in", expected);
     ReleaseOnPanel(50, 2, FL_RIGHT_MOUSE);
 
     // Ctrl and Shift together zoom.
     RightDrag({{50, 10}, {50, 9}}, FL_CTRL | FL_SHIFT);
-    EXPECT_FLOAT_EQ(cameraState.zoom, 0.001f + 4.8f + 1.2f);
-    EXPECT_FLOAT_EQ(cameraState.panX, -72.0f);
+    expected.zoom = 0.001f + 4.8f + 1.2f;
+    ExpectCamera("zoomed with both keys", expected);
+}
+
+// Three pixels down, six up and three down again: as far to either side of
+// the view at rest, and back to it.
+TEST_F(FrameInputTest, VerticalRightDragsTurnAndPanInBothDirections) {
+    ClickEntry(form->ListBox1, 0);
+
+    RightDragAndRelease({{100, 100}, {100, 103}}, 0);
+    EXPECT_NE(cameraState.rotX, 0.0f);
+    CameraState turned;
+    turned.rotX = cameraState.rotX;
+    ExpectCamera("turned by a drag down", turned);
+    RightDragAndRelease({{100, 103}, {100, 97}}, 0);
+    turned.rotX = -turned.rotX;
+    ExpectCamera("turned by a drag up", turned);
+    RightDragAndRelease({{100, 97}, {100, 100}}, 0);
+    ExpectCamera("turned back", CameraState{});
+
+    RightDragAndRelease({{100, 100}, {100, 103}}, FL_SHIFT);
+    EXPECT_NE(cameraState.panY, 0.0f);
+    CameraState panned;
+    panned.panY = cameraState.panY;
+    ExpectCamera("panned by a drag down", panned);
+    RightDragAndRelease({{100, 103}, {100, 97}}, FL_SHIFT);
+    panned.panY = -panned.panY;
+    ExpectCamera("panned by a drag up", panned);
+    RightDragAndRelease({{100, 97}, {100, 100}}, FL_SHIFT);
+    ExpectCamera("panned back", CameraState{});
 }
 
 TEST_F(FrameInputTest, ZoomBelowOneDrawsNothingAndBackToSixDrawsAgain) {
     ClickEntry(form->ListBox1, 0);
-    RightDrag({{50, 0}, {50, 6}}, FL_CTRL);
-    ReleaseOnPanel(50, 6, FL_RIGHT_MOUSE);
+    RightDragAndRelease({{50, 0}, {50, 6}}, FL_CTRL);
     Idle();
     EXPECT_EQ(CountNotWhite(PanelPixels()), 0) << "scale 0 shrinks the object to nothing";
     RightDrag({{50, 6}, {50, 1}}, FL_CTRL);  // 0.001 + 6.0
     Idle();
     EXPECT_GT(CountNotWhite(PanelPixels()), 100);
+}
+
+TEST_F(FrameInputTest, ZoomingInDrawsTheObjectLargerAndZoomingOutSmaller) {
+    ClickEntry(form->ListBox1, 0);
+    Idle();
+    const int atSix = CountNotWhite(PanelPixels());
+    CameraState expected;
+
+    RightDragAndRelease({{50, 10}, {50, 9}}, FL_CTRL);
+    expected.zoom = 7.2f;
+    ExpectCamera("one pixel up", expected);
+    Idle();
+    EXPECT_GT(CountNotWhite(PanelPixels()), atSix);
+
+    RightDragAndRelease({{50, 10}, {50, 13}}, FL_CTRL);
+    expected.zoom = 3.6f;
+    ExpectCamera("three pixels down", expected);
+    Idle();
+    const int atThree = CountNotWhite(PanelPixels());
+    EXPECT_LT(atThree, atSix);
+    EXPECT_GT(atThree, 0);
+}
+
+TEST_F(FrameInputTest, APanMovesThePictureAlongItsAxisAndBack) {
+    ClickEntry(form->ListBox1, 0);
+    Idle();
+    const std::vector<uint32_t> atRest = PanelPixels();
+    const PanelPoint middle = DrawnMiddle(atRest);
+
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+    } axes[] = {{"across", 1, 0}, {"down", 0, 1}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        RightDragAndRelease({{100, 100}, {100 + 2 * axis.dx, 100 + 2 * axis.dy}}, FL_SHIFT);
+        Idle();
+        const PanelPoint there = DrawnMiddle(PanelPixels());
+        RightDragAndRelease({{100, 100}, {100 - 4 * axis.dx, 100 - 4 * axis.dy}}, FL_SHIFT);
+        Idle();
+        const PanelPoint opposite = DrawnMiddle(PanelPixels());
+        if (axis.dx != 0) {
+            EXPECT_LT((there.column - middle.column) * (opposite.column - middle.column), 0.0);
+            EXPECT_NEAR(there.row, middle.row, 1.0);
+            EXPECT_NEAR(opposite.row, middle.row, 1.0);
+        } else {
+            EXPECT_LT((there.row - middle.row) * (opposite.row - middle.row), 0.0);
+            EXPECT_NEAR(there.column, middle.column, 1.0);
+            EXPECT_NEAR(opposite.column, middle.column, 1.0);
+        }
+        RightDragAndRelease({{100, 100}, {100 + 2 * axis.dx, 100 + 2 * axis.dy}}, FL_SHIFT);
+        ExpectCamera("panned back", CameraState{});
+        Idle();
+        EXPECT_EQ(PanelPixels(), atRest) << "the first picture comes back";
+    }
 }
 
 TEST_F(FrameInputTest, OnlyTheRightButtonDrags) {
@@ -116,14 +242,13 @@
     ReleaseOnPanel(140, 130, FL_LEFT_MOUSE);
     MoveOverPanel(150, 150, 0);
     MoveOverPanel(160, 150, FL_ALT);
-    EXPECT_FLOAT_EQ(cameraState.rotY, 0.0f);
-    EXPECT_FLOAT_EQ(cameraState.rotX, 0.0f);
-    EXPECT_FLOAT_EQ(cameraState.zoom, 6.0f);
-    EXPECT_FLOAT_EQ(cameraState.panX, 0.0f);
+    ExpectCamera("without the right button", CameraState{});
 
     // Left and right together drag like the right button alone.
     RightDrag({{100, 100}, {101, 100}}, FL_BUTTON1);
-    EXPECT_FLOAT_EQ(cameraState.rotY, 1200.0f);
+    CameraState expected;
+    expected.rotY = 1200.0f;
+    ExpectCamera("with both buttons", expected);
 }
 
 TEST_F(FrameInputTest, EveryReleaseEndsTheDrag) {
@@ -143,14 +268,15 @@
     TypeIntoEdit("2");
     EXPECT_EQ(form->Edit1.Text(), "2");
     Idle();
-    RightDrag({{100, 100}, {101, 100}}, 0);
-    EXPECT_FLOAT_EQ(cameraState.rotY, 2000.0f);
-    ReleaseOnPanel(101, 100, FL_RIGHT_MOUSE);
+    RightDragAndRelease({{100, 100}, {101, 100}}, 0);
+    CameraState expected;
+    expected.rotY = 2000.0f;
+    ExpectCamera("a spin factor of 2", expected);
 
     TypeIntoEdit("0");
     Idle();
     RightDrag({{100, 100}, {130, 120}}, 0);
-    EXPECT_FLOAT_EQ(cameraState.rotY, 2000.0f) << "a spin factor of 0 freezes the view";
+    ExpectCamera("a spin factor of 0 freezes the view", expected);
 }
 
 TEST_F(FrameInputTest, TextThatIsNotANumberIsReportedOnceAndNothingIsDrawn) {
@@ -191,8 +317,7 @@
     // One pixel of drag to the right: rotY moves by 1000 x the factor in use.
     const auto turnOnePixel = [&] {
         const float before = cameraState.rotY;
-        RightDrag({{x, 100}, {x + 1, 100}}, 0);
-        ReleaseOnPanel(x + 1, 100, FL_RIGHT_MOUSE);
+        RightDragAndRelease({{x, 100}, {x + 1, 100}}, 0);
         x += 1;
         return cameraState.rotY - before;
     };
